The pool tests say little about what a caller gets when an instance is reused. They do not check that a free instance stays with its own template, that a reused one drops its previous pose, or that it moves to the parent named by the new request. They also do not check what happens when a single instance dies while others are still free. Mistakes here would put wrong or misplaced objects into a scene, so please cover these cases. Existing checks must stay as strict as they are.

The pool exists so that an object can serve several owners in turn, and the risky moment is the second hand-out. A new instance has no history, while a reused one brings a template, a pose, a parent and a place on a free list. I want the tests to state what happens to each of those four things on reuse, because a mistake in any of them still returns a valid, active object and is easily missed.

The present helper shows one limit. HandOut always passes marker and IDENTITY to Pool::Instantiate, so a test built only on it never asks for a second template or a rotation. The reuse check that ends with the empty log does look at the active state, the position and the rotation of the returned object. It does not look at the parent, so an instance left in the wrong place in the hierarchy would pass there.

The first gap is the separation of templates. The header describes a free list per template, with the most recently returned instance handed out first. If all the free instances sat on one shared stack, a test with a single template could not tell the difference. I therefore need two templates and a return order in which a shared stack gives the wrong object.

A concrete sequence does this. I hand out a marker instance and return it, then ask for an instance of a second template named Text. A shared stack would give back the marker instance, while separate lists have to make a new one whose original is the Text template. After I return that one too, it is the newest return of all, yet a request for marker must still get the marker instance. Both items then have a useCount of 2, and poolCount is 2.

The second gap is the pose. Pool::Instantiate has a two-argument form that takes only a template and a parent, and its documentation promises position zero and identity rotation for free and new instances alike. A new copy of an unmoved template is at zero anyway, so a first hand-out proves nothing about that promise. The check needs an instance that has already been used somewhere else.

For that I place an instance at (4, 5, 6) with the quaternion (0, 0, 1, 0), which is half a turn about the y axis, and return it. The next two-argument call must give the same object at (0, 0, 0). If the reset were missing, the position would still be (4, 5, 6). The rotation would have a dot product of 0 with identity, where the check wants 1. I pass no explicit parent here, because the documentation does not say whether zero is meant locally or in world space under a displaced parent.

Rotations are now compared in several places, so the comparison belongs in the fixture. The present check takes the absolute value of the dot product, because a quaternion and its negative describe the same rotation. I move that expression and its explanation into a small helper called Alignment. The existing check keeps its expected value of 1.0f and its tolerance of 1e-6f, so it is exactly as strict as before.

The third gap is the parent. A return with shouldTrash false leaves the instance under the parent it had, so the next hand-out has to move it. I give the first holder the position (10, 0, 0) and the second one the position (0, 5, 0) with half a turn. After the reuse, the instance must be under the second holder, and the first holder must have no children left.

The turned holder also makes the world-space promise testable for rotation. I ask for (1, 2, 3) with identity rotation under it. If those values were applied as local ones, the object would end up at (-1, 7, -3) and would be half a turn off, so both checks would fail. For the position I allow a distance of 1e-5f, because the value may pass through an inverse transform of a rotated parent, and exact equality there would test rounding instead of the pool.

The same test then returns the instance once more without trashing it and asks again without a parent. The header says that the default parent applies when none is given, and HandOut passes nullptr in that case. The instance must therefore leave the second holder and end up under PoolKeeper. Without this step, a pool that only reparents when a parent is passed would go unnoticed, and the object would stay attached to a holder that belongs to someone else.

The fourth gap concerns dead entries. The documentation says that free-list entries are weak references and that the cleaning on every hand-out drops those whose objects died. A scene unload probably kills the keeper and its instances together, so it says little about a list that mixes dead and live entries. I want one instance to die while the others live, and then I want to see the live ones come back in the right order.

Three cases cover this, with three instances made per case. With returns in the order 0, 1, 2 and the death of number 2, the next hand-outs must be 1 and then 0. If number 1 dies instead, they must be 2 and then 0. In the last case number 2 is never returned and dies in use. PooledItem hands itself back on such a death, so a dead entry may sit on top of the list, and the hand-outs must again be 1 and then 0.

After the two live instances, each case asks once more and expects a useCount of 1, which means a new object. That shows that the dead entry is not counted as available. I reset the pool at the start of each case, so leftovers from the previous one cannot be handed out. DestroyImmediate fits here because the object is dead before the call returns, so no frame step is needed between the death and the request. The log must stay empty over all the cases, since skipping a dead entry is normal operation.

I considered widening HandOut with a template parameter, but its position and parent already have defaults, and most tests only want a marker. Calling Pool::Instantiate directly for the second template keeps that helper simple and shows the template where it matters. The comment at the top lists what the tests are about, so it has to mention the free list per template and the pose and parent of a reused instance. Nothing in the pool itself needs to change, because the new checks only hold it to what its header already promises.

@@ -1,5 +1,6 @@
-// The object pool: handing out and returning, the free list as a stack, the default parents,
-// double returns, strangers, authored free entries, and instances that die while pooled.
+// The object pool: handing out and returning, the free list of each template as a stack, the pose
+// and parent of a reused instance, the default parents, double returns, strangers, authored free
+// entries, and instances that die while pooled.
 #include "drav/DravTypes.h"
 #include "drav/Pool.h"
 #include "drav/PooledItem.h"
@@ -51,6 +52,12 @@
     // world space even when a parent is given.
     GameObject* HandOut(const Vector3& position = Vector3(0.0f), Transform* parent = nullptr) {
         return Pool::Instantiate(marker, position, IDENTITY, parent);
+    }
+    // How well the object's world rotation matches: 1 for the same rotation, 0 for half a turn off.
+    // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1;
+    // the absolute value accepts both.
+    static float Alignment(const GameObject* o, const Quaternion& rotation) {
+        return std::abs(glm::dot(o->transform()->rotation(), rotation));
     }
     static std::string ParentName(const GameObject* o) {
         const Transform* p = o->transform()->parent();
@@ -100,9 +107,7 @@
     EXPECT_TRUE(item->alive);
     EXPECT_TRUE(again->activeInHierarchy());
     EXPECT_EQ(again->transform()->position(), Vector3(4, 5, 6));
-    // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1;
-    // the absolute value accepts both.
-    EXPECT_NEAR(std::abs(glm::dot(again->transform()->rotation(), turned)), 1.0f, 1e-6f);
+    EXPECT_NEAR(Alignment(again, turned), 1.0f, 1e-6f);
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
@@ -117,6 +122,39 @@
     EXPECT_EQ(HandOut(), b);
     EXPECT_EQ(HandOut(), a);
     EXPECT_NE(HandOut(), a) << "the free list is empty again: a new instance";
+}
+
+// Each template has its own free list, so the most recent return of all does not matter, only the
+// most recent one for the requested template.
+TEST_F(PoolTest, AFreeInstanceIsHandedOutOnlyForItsOwnTemplate) {
+    GameObject* text = world.CreateDormant("Text", World::ASSET_SCENE);
+    GameObject* ofMarker = HandOut();
+    Pool::Destroy(ofMarker, true);
+
+    // The only free instance belongs to marker, so this request has to make one.
+    GameObject* ofText = Pool::Instantiate(text, nullptr);
+    ASSERT_NE(ofText, nullptr);
+    ASSERT_NE(ofText, ofMarker);
+    EXPECT_EQ(PooledItem::Of(*ofText)->original.get(), text);
+    EXPECT_FALSE(ofMarker->activeSelf()) << "still free";
+
+    Pool::Destroy(ofText, true);
+    EXPECT_EQ(HandOut(), ofMarker);
+    EXPECT_EQ(Pool::Instantiate(text, nullptr), ofText);
+    EXPECT_EQ(PooledItem::Of(*ofMarker)->useCount, 2);
+    EXPECT_EQ(PooledItem::Of(*ofText)->useCount, 2);
+    EXPECT_EQ(Pool::poolCount(), 2);
+}
+
+// The call without a pose means position zero and no rotation. A new instance is there anyway, so
+// only one that was used elsewhere before can show it.
+TEST_F(PoolTest, AReusedInstanceDropsThePoseOfItsPreviousUse) {
+    const Quaternion turned(0.0f, 0.0f, 1.0f, 0.0f);
+    GameObject* a = Pool::Instantiate(marker, Vector3(4, 5, 6), turned, nullptr);
+    Pool::Destroy(a, false);
+    ASSERT_EQ(Pool::Instantiate(marker, nullptr), a);
+    EXPECT_EQ(a->transform()->position(), Vector3(0.0f));
+    EXPECT_NEAR(Alignment(a, IDENTITY), 1.0f, 1e-6f);
 }
 
 TEST_F(PoolTest, ASecondReturnIsWarnedAboutAndChangesNothing) {
@@ -167,6 +205,30 @@
     EXPECT_EQ(a->transform()->position(), Vector3(1, 0, 0)) << "the position is a world position";
     EXPECT_EQ(Pool::UnmanagedPooledObjectParent.get(), keeper->transform());
     EXPECT_EQ(GameObject::Find("PoolKeeper"), keeper) << "no second keeper";
+}
+
+// A return without trashing leaves the instance where it is, so the next hand-out has to move it.
+TEST_F(PoolTest, AReusedInstanceMovesToTheParentOfItsNewUse) {
+    GameObject* first = GameObject::Create("first");
+    first->transform()->SetPosition(Vector3(10, 0, 0));
+    // Turned by half a turn, so that a pose applied as a local one would be visibly wrong.
+    GameObject* second = GameObject::Create("second");
+    second->transform()->SetPositionAndRotation(Vector3(0, 5, 0), Quaternion(0.0f, 0.0f, 1.0f, 0.0f));
+
+    GameObject* a = HandOut(Vector3(1, 0, 0), first->transform());
+    Pool::Destroy(a, false);
+    ASSERT_EQ(ParentName(a), "first");
+
+    ASSERT_EQ(HandOut(Vector3(1, 2, 3), second->transform()), a);
+    EXPECT_EQ(ParentName(a), "second");
+    EXPECT_EQ(first->childCount(), 0);
+    EXPECT_NEAR(glm::distance(a->transform()->position(), Vector3(1, 2, 3)), 0.0f, 1e-5f);
+    EXPECT_NEAR(Alignment(a, IDENTITY), 1.0f, 1e-6f);
+
+    // Without a parent it goes to the default one and does not stay with its last holder.
+    Pool::Destroy(a, false);
+    ASSERT_EQ(HandOut(), a);
+    EXPECT_EQ(ParentName(a), "PoolKeeper");
 }
 
 TEST_F(PoolTest, WhereAReturnedInstanceGoes) {
@@ -214,6 +276,38 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(PooledItem::Of(*next)->useCount, 1) << "a new instance";
     EXPECT_EQ(ParentName(next), "PoolKeeper") << "the keeper is made again";
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
+// One of three instances dies alone. The other two are still handed out, the later return first,
+// and only then is a new one made.
+TEST_F(PoolTest, ADeadInstanceIsPassedOverAndTheLiveOnesAreStillHandedOut) {
+    struct Case {
+        const char* name;
+        int dies;
+        bool returned; // whether it is on the free list when it dies, or still in use
+        int next;
+        int afterNext;
+    };
+    const Case cases[] = {
+        {"TheLastReturned", 2, true, 1, 0},
+        {"OneBetweenTheOthers", 1, true, 2, 0},
+        {"OneStillInUse", 2, false, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pool::ResetForTests();
+        GameObject* const made[] = {HandOut(), HandOut(), HandOut()};
+        for (int i = 0; i < 3; ++i)
+            if (i != c.dies || c.returned) Pool::Destroy(made[i], false);
+        engine::DestroyImmediate(made[c.dies]);
+
+        EXPECT_EQ(HandOut(), made[c.next]);
+        EXPECT_EQ(HandOut(), made[c.afterNext]);
+        GameObject* fresh = HandOut();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(PooledItem::Of(*fresh)->useCount, 1) << "a new instance";
+    }
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
